WindowName returns only the first 4096 bytes of a window's _NET_WM_NAME and gives no sign that the rest is missing, so a test that compares a longer title fails although the program set it correctly. The name should come back whole, whatever its length. Memory that Xlib allocates for window names, process ids and child lists should also be released when copying it fails, and the connection should be closed when the constructor rejects a display without XTEST. Window names of up to 4096 bytes, process ids, child lists and error messages should stay as they are.

WindowName asks XGetWindowProperty for 1024 units from offset 0. The protocol counts this length in 32-bit units, so the reply carries at most 4096 bytes. The call also fills `remaining` with the number of bytes that did not fit, but nothing looks at that variable afterwards. The function assigns `count` bytes to `name` and returns them as if they were the whole title.

That is a poor property for a test helper. Tests compare the result of WindowName with an expected title, for example the title of an information box. If the expected title were longer than 4096 bytes, the comparison would fail and the program would look wrong, although the helper lost the text. The cut is also made at a byte position, so it can fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end.

Take a title of 5000 ASCII characters. Under the present code the server answers with `count` 4096 and `remaining` 904, and WindowName returns a string of 4096 bytes. A title of 20 characters gives `count` 20 and `remaining` 0, and it comes back whole. The short case hides the limit completely, which is why it is easy to overlook.

The simplest remedy would be a larger constant in place of 1024, but that only moves the limit. The server already reports how much is left, so the code can use that answer. I start with the same 1024 units, which cover ordinary titles in one request, and ask again only when `remaining` is not 0.

There are two ways to fetch the rest. One is to advance the offset and join the pieces. The other is to repeat the request from offset 0 with a length that covers everything. I choose the second, because the program may change its title between two requests. Joined pieces could then mix the old title with the new one, whereas a single reply always describes one state of the property. The price is that the first 4096 bytes are transferred twice, which does not matter for a rare case on a test display.

For the 5000-byte title, the new length is 1024 plus (904 + 3) / 4, which is 226 in integer division, so 1250 units or exactly 5000 bytes. The second reply has `count` 5000 and `remaining` 0, and the caller gets the whole title. The 3 rounds up: with 905 bytes left the sum gives 227 units, which is enough for the last odd byte. If the title grows between the two requests, `remaining` is again above 0 and the loop goes round once more.

The loop must not continue on a mismatch. When the property exists with another type than the one requested, XGetWindowProperty reports the actual type, no items, and the full size in `remaining`. Asking for more would never help there. The type and format checks therefore come before the look at `remaining` and end the read with an empty result. A window that has gone and a property that is missing take the same exit, so those cases still give an empty name.

WindowPid goes through almost the same steps for _NET_WM_PID: the same output variables, the same call and the same XFree at the end. Correcting the name alone would leave two variants of one procedure, so I put the reading in a single function template, ReadProperty, which both use. Its item type decides the format: `char` stands for format 8 and `long` for format 32, because Xlib delivers 32-bit items as an array of long. Deriving the format from the type means that a caller cannot pass a pair that does not match, and a static_assert rejects any other type.

One detail of WindowPid needs care. It requests a single unit and then requires `count == 1`, so a property that holds two values passes today, and the first value is the result. ReadProperty would return both. If I kept a test for exactly one item, such a window would suddenly have no pid. I therefore take the first item of any non-empty result. With the values 4321 and 7, both the present and the new code return 4321, and a property without items still gives no pid.

The second need concerns ownership. Children, WindowName and WindowPid each hold a raw pointer from Xlib and call XFree near the end. In Children and WindowName an allocation lies between the two, `result.assign` and `name.assign`, and if it throws, the XFree is skipped. That is unlikely with small replies, but a read without an upper limit makes the allocation larger, so I want the release to be independent of the path taken.

A `std::unique_ptr` with a deleter that calls XFree provides this. I name it XlibArray and use it in ReadProperty and in Children. A null pointer needs no special treatment, because `unique_ptr` does not call its deleter for null. Children keeps its behaviour: when XQueryTree fails or hands over no list, the result is an empty vector, and otherwise it is a copy of the `count` windows in the order in which they arrive.

The constructor has a related gap. When XTestQueryExtension reports that the extension is missing, it throws while `display_` is an open connection. C++ does not run the destructor of an object whose constructor has not finished, so ~TestDisplayClient never gets to close it. I close the connection just before the throw and keep the exception type and its text. Holding the connection in a smart pointer member would also work, but it would change the class declaration for the sake of one branch.

No signature changes, so existing callers compile as before. The difference that they can notice is that a name above 4096 bytes arrives complete. The repeated request costs one more round trip in that case alone. A name of exactly 4096 bytes leaves `remaining` at 0 and still needs one request.

A test should create a window on a test display, set _NET_WM_NAME with type UTF8_STRING to 5000 bytes, and expect WindowName to return all of them. Lengths of 4096 and 4097 bytes pin down the boundary, and a title of two-byte characters shows that none is split. A _NET_WM_NAME of type STRING should still give an empty name, which also proves that the loop ends on a mismatch. For WindowPid, a property with two CARDINAL values should yield the first. The failed copy and the missing extension are hard to provoke on an ordinary test server, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 #include "tests/support/TestDisplayClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -23,6 +25,45 @@
 
 // Errors for windows that went away between listing and asking are expected here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+struct XlibDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated and the caller has to free.
+template <class Item>
+using XlibArray = std::unique_ptr<Item[], XlibDeleter>;
+
+// All items of the property `name` of `window`, whatever their number. Empty when the window has
+// gone, or when it has no such property of this type and format. Item is the type in which Xlib
+// hands the items over: char for format 8, and long for format 32, even where long has 64 bits.
+template <class Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>, "no property format for this type");
+  constexpr int kFormat = std::is_same_v<Item, char> ? 8 : 32;
+  const Atom property = XInternAtom(display, name, False);
+  // Counted in 32-bit units for either format: 4096 bytes, enough for nearly every property.
+  long length = 1024;
+  for (;;) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                          &actualFormat, &count, &remaining, &data);
+    const XlibArray<unsigned char> owner(data);
+    // This comes before the look at `remaining`: for a property of another type the server sends
+    // no items and reports its whole size as remaining, however much is asked for.
+    if (status != Success || !data || actualType != type || actualFormat != kFormat) return {};
+    if (remaining == 0) {
+      const Item* items = reinterpret_cast<const Item*>(data);
+      return std::vector<Item>(items, items + count);
+    }
+    // Read again from the start instead of adding the rest: the program may change the property
+    // between two requests, and one reply never mixes two values.
+    length += static_cast<long>((remaining + 3) / 4);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +74,11 @@
   // end the process at the first error.
   XSetErrorHandler(IgnoreXError);
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+  if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+    // The destructor does not run when the constructor throws.
+    XCloseDisplay(display_);
     throw std::runtime_error("the test display has no XTEST extension");
+  }
 }
 
 TestDisplayClient::~TestDisplayClient() {
@@ -61,16 +105,14 @@
 
 std::vector<Window> TestDisplayClient::Children(Window window) const {
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned count = 0;
-  std::vector<Window> result;
-  // The list belongs to Xlib, so it is copied before XFree. A window that has gone gives an empty
+  const bool answered = XQueryTree(display_, window, &root, &parent, &list, &count) != 0;
+  // The list belongs to Xlib, so the result is a copy. A window that has gone gives an empty
   // result.
-  if (XQueryTree(display_, window, &root, &parent, &children, &count) && children) {
-    result.assign(children, children + count);
-  }
-  if (children) XFree(children);
-  return result;
+  const XlibArray<Window> children(list);
+  if (!answered || !children) return {};
+  return std::vector<Window>(children.get(), children.get() + count);
 }
 
 std::optional<Window> TestDisplayClient::WaitForWindow(const std::function<bool(Window)>& matches,
@@ -112,39 +154,16 @@
 }
 
 std::string TestDisplayClient::WindowName(Window window) const {
-  const Atom property = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  // The length counts 32-bit units, so up to 4096 bytes of the name are read. A missing property
-  // leaves `type` at None and the name empty.
-  if (XGetWindowProperty(display_, window, property, 0, 1024, False, utf8, &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data && type == utf8 && format == 8) {
-    name.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return name;
+  const std::vector<char> bytes = ReadProperty<char>(display_, window, "_NET_WM_NAME", utf8);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::optional<pid_t> TestDisplayClient::WindowPid(Window window) const {
-  const Atom property = XInternAtom(display_, "_NET_WM_PID", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<pid_t> pid;
-  if (XGetWindowProperty(display_, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data && format == 32 && count == 1) {
-    // Xlib hands over format 32 data as an array of long, even where long has 64 bits.
-    pid = static_cast<pid_t>(*reinterpret_cast<const long*>(data));
-  }
-  if (data) XFree(data);
-  return pid;
+  const std::vector<long> values = ReadProperty<long>(display_, window, "_NET_WM_PID", XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  // The property should hold one value; of several, the first counts.
+  return static_cast<pid_t>(values.front());
 }
 
 bool TestDisplayClient::IsShown(Window window) const {
